The skin manager keeps its bitmap records and its brush records with two hand-written copies of the same search, counting and release rules. Any change to those rules has to be made twice. Both request functions also lose the new record and its GDI object if adding it to the list throws for lack of memory. GetBitmap can lose the loaded handle even earlier. Please give both kinds of record one shared set of bookkeeping rules, and make a request that throws leave no record or GDI object behind. Lookups, counts and results for existing callers must stay the same.

The manager holds two CPtrList members, m_bitmaps and m_brushes, and applies identical rules to both. A request for a known id raises refCount and returns the record, and a request for a new id builds a record with refCount 1 and adds it at the tail. A release lowers the count and deletes the record when it reaches zero. These rules are written out once for SkinBitmap and once for SkinBrush. Apart from the type and the list, the pairs differ only in the name of the id member, which is id in one and colourId in the other.

The duplication has a practical cost because the rules are delicate. ReleaseBitmap looks up the pointer in the list before it dereferences it, so that an unlisted record is ignored, and a comment explains this. ReleaseBrush has the same order but no comment. Somebody who tidies the brush version could swap the two steps without noticing that the order matters. With one implementation the explanation stands beside the code that both kinds use.

The second problem is ownership while a record is being built. GetBitmap loads the picture into a bare HBITMAP and only then runs new SkinBitmap. If that allocation throws, h is a local variable that nobody deletes, so the bitmap stays allocated until the process ends. Once the handle is attached, the record b is itself a bare pointer until m_bitmaps.AddTail(b) has succeeded.

AddTail probably throws CMemoryException* when it cannot get memory for a node, since the library's collections report that condition by throwing. In that case the pointer b disappears with the stack frame, and the record and its bitmap become unreachable. GetBrush has the same gap between its new and its AddTail. The manager's destructor cannot clean up afterwards, because it deletes only what it finds in the lists.

I want to solve both problems together, since the step that puts a new record into a list is one of the duplicated rules. I will write the rules as small function templates over a CPtrList and a record type, in the unnamed namespace where the file already keeps its helpers. Two overloads of RecordId hide the difference between id and colourId. The member functions keep their signatures and become thin calls, so nothing has to be declared elsewhere.

I considered replacing the two CPtrList members with a typed list or a map. That would change the class declaration, which every user of the manager includes, and the gain would be small for lists of this kind. A common base struct for the two records would also touch the declaration. Templates over the existing lists give the single implementation without either cost.

For the failure path I prefer std::unique_ptr to a try block around AddTail. A catch clause would have to name the exception type, and new and AddTail need not throw the same one. A unique_ptr deletes the record during unwinding whatever was thrown. Deleting the record also destroys its CBitmap or CBrush member, and a CGdiObject that owns a handle deletes that handle when it is destroyed.

The order inside GetBitmap has to change for this to work from the start. The record is created first, then LoadImageA runs, and the handle is attached right after the check for NULL. No allocation of a record can then fail while a loaded handle is still without an owner. ListRecord takes the unique_ptr by value, sets refCount to 1, calls AddTail with the raw pointer, and gives up ownership only after AddTail has returned.

This order has one small consequence. A request for a missing picture now allocates a record and frees it again before it returns &m_default. The result is the same, the list is still untouched, and the next request for that id still tries the resource again. Only if memory is already exhausted does a missing picture throw where it would have returned the default record. I accept that, because a caller in that state can hardly continue normally anyway.

An ordinary case shows that the counting is unchanged. Suppose picture 88 loads and is requested twice. Under the present code the first GetBitmap lists a record with refCount 1, and the second finds it and returns the same pointer with refCount 2. One ReleaseBitmap lowers the count to 1, and FindBitmap(88) still returns the record. The second release removes and deletes it, so FindBitmap(88) gives NULL. With the templates each of these steps gives the same pointer, the same count and the same final NULL.

The failing case is where the behaviour differs. Take GetBrush(9) with no such brush listed, and let AddTail throw. Today a SkinBrush with refCount 1 and a live brush handle is left on the heap, while BrushCount() stays at 0 and so gives no hint of the leak. In the new version BrushCount() also stays at 0, but the record and its brush are deleted before the exception reaches the caller. A later GetBrush(9) starts afresh in both versions.

The comparison of ids must keep its cast to WORD, because the records store 16 bits. A request for 65545, which is 0x10009, matches the brush record 9 today, and FindRecord keeps that by comparing RecordId with (WORD)id. The public FindBitmap and FindBrush must go on leaving refCount alone, since the tests read counts through them. For that reason raising the count is a separate helper, ShareRecord, and is not an option of the search. The search returns a non-const pointer, so the const_cast in both request functions is no longer needed.

Release has three cases to preserve. A NULL pointer returns at once, and a pointer that list.Find does not know is ignored before anything is read through it. The second case is what protects the default record, which is never listed, when a caller passes it back to ReleaseBitmap. A listed record is counted down, and it is taken out of the list before it is deleted. The destructor uses DeleteRecords for each list, bitmaps first as now, and still deletes records whatever their counts.

The tests should pin down the sharing rules for both kinds: the same pointer on a second request, a record that survives the first of two releases, and a NULL lookup after the last one. Releasing the default bitmap should leave BitmapCount() unchanged. A check that requests a missing picture several times and compares BitmapCount() before and after would cover the new order in GetBitmap. The out-of-memory path is harder to reach, because it needs an allocator that fails on demand, so I would rely on the ownership being plain to read there.

@@ -8,6 +8,9 @@
  */
 #include "skin_manager.h"
 
+#include <memory>
+#include <utility>
+
 NONCLIENTMETRICSA g_ncMetrics;
 const char VtxWndClass[] = "VtxWndClass";
 PFN_GetScrollBarInfo g_pfnGetScrollBarInfo = NULL;
@@ -67,6 +70,64 @@
 void SkipOne(const char*& p) {
     if (*p)
         ++p;
+}
+
+// The two record types name their id member differently; these overloads let the templates below
+// serve both.
+WORD RecordId(const SkinBitmap& record) { return record.id; }
+WORD RecordId(const SkinBrush& record) { return record.colourId; }
+
+// The listed record of id, its count left alone; NULL when the list has none. The id is cut to
+// 16 bits, the width at which the records store it.
+template <class Record>
+Record* FindRecord(const CPtrList& list, UINT id) {
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        Record* record = (Record*)list.GetNext(pos);
+        if (RecordId(*record) == (WORD)id)
+            return record;
+    }
+    return NULL;
+}
+
+// Like FindRecord, but counts the caller as one more user of the record.
+template <class Record>
+Record* ShareRecord(const CPtrList& list, UINT id) {
+    Record* record = FindRecord<Record>(list, id);
+    if (record)
+        ++record->refCount;
+    return record;
+}
+
+// Adds a finished record to the list with its first user counted. If AddTail throws, the
+// unique_ptr still owns the record and deletes it together with its GDI object.
+template <class Record>
+Record* ListRecord(CPtrList& list, std::unique_ptr<Record> record) {
+    record->refCount = 1;
+    list.AddTail(record.get());
+    return record.release();
+}
+
+// Takes one user off the record and deletes it after the last. The pointer is looked up before it
+// is dereferenced, so a record that is not in the list is ignored.
+template <class Record>
+void ReleaseRecord(CPtrList& list, Record* record) {
+    if (!record)
+        return;
+    POSITION pos = list.Find(record);
+    if (!pos)
+        return;
+    if (--record->refCount <= 0) {
+        list.RemoveAt(pos);
+        delete record;
+    }
+}
+
+// Empties the list and deletes its records, whatever their counts.
+template <class Record>
+void DeleteRecords(CPtrList& list) {
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        delete (Record*)list.GetNext(pos);
+    list.RemoveAll();
 }
 }  // namespace
 
@@ -104,12 +165,8 @@
 // Deletes records whatever their counts, so pointers handed out by this manager must not be used
 // afterwards.
 SkinManager::~SkinManager() {
-    for (POSITION pos = m_bitmaps.GetHeadPosition(); pos;)
-        delete (SkinBitmap*)m_bitmaps.GetNext(pos);
-    m_bitmaps.RemoveAll();
-    for (POSITION pos = m_brushes.GetHeadPosition(); pos;)
-        delete (SkinBrush*)m_brushes.GetNext(pos);
-    m_brushes.RemoveAll();
+    DeleteRecords<SkinBitmap>(m_bitmaps);
+    DeleteRecords<SkinBrush>(m_brushes);
     if (s_current == this)
         s_current = m_pPrevious;
 }
@@ -124,85 +181,50 @@
 }
 
 const SkinBitmap* SkinManager::FindBitmap(UINT id) const {
-    for (POSITION pos = m_bitmaps.GetHeadPosition(); pos;) {
-        const SkinBitmap* b = (const SkinBitmap*)m_bitmaps.GetNext(pos);
-        if (b->id == (WORD)id)
-            return b;
-    }
-    return NULL;
+    return FindRecord<SkinBitmap>(m_bitmaps, id);
 }
 
 const SkinBrush* SkinManager::FindBrush(UINT colourId) const {
-    for (POSITION pos = m_brushes.GetHeadPosition(); pos;) {
-        const SkinBrush* b = (const SkinBrush*)m_brushes.GetNext(pos);
-        if (b->colourId == (WORD)colourId)
-            return b;
-    }
-    return NULL;
+    return FindRecord<SkinBrush>(m_brushes, colourId);
 }
 
 SkinBitmap* SkinManager::GetBitmap(UINT id) {
-    if (SkinBitmap* found = const_cast<SkinBitmap*>(FindBitmap(id))) {
-        ++found->refCount;
-        return found;
-    }
+    if (SkinBitmap* shared = ShareRecord<SkinBitmap>(m_bitmaps, id))
+        return shared;
+    // Made before the picture is loaded, so that the handle gets an owner at once.
+    std::unique_ptr<SkinBitmap> record(new SkinBitmap);
     // A DIB section keeps the picture's own colours whatever the screen depth.
     HBITMAP h = (HBITMAP)::LoadImageA(m_hResource, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     // A failed load is not remembered: the next request for the same id tries the resource again.
     if (!h)
         return &m_default;
-    SkinBitmap* b = new SkinBitmap;
-    b->bitmap.Attach(h);
-    b->id = (WORD)id;
-    b->refCount = 1;
+    record->bitmap.Attach(h);
+    record->id = (WORD)id;
     BITMAP bm = {};
     if (::GetObjectA(h, sizeof(bm), &bm)) {
-        b->width = bm.bmWidth;
-        b->height = bm.bmHeight;
-    }
-    m_bitmaps.AddTail(b);
-    return b;
+        record->width = bm.bmWidth;
+        record->height = bm.bmHeight;
+    }
+    return ListRecord(m_bitmaps, std::move(record));
 }
 
 void SkinManager::ReleaseBitmap(SkinBitmap* bitmap) {
-    if (!bitmap)
-        return;
-    // The pointer is looked up before it is dereferenced, so a record that is not in the list is
-    // ignored.
-    POSITION pos = m_bitmaps.Find(bitmap);
-    if (!pos)
-        return;
-    if (--bitmap->refCount <= 0) {
-        m_bitmaps.RemoveAt(pos);
-        delete bitmap;
-    }
+    ReleaseRecord(m_bitmaps, bitmap);
 }
 
 // Works like GetBitmap but has no default record: a missing colour string yields a white brush,
 // which is counted and listed like the others.
 SkinBrush* SkinManager::GetBrush(UINT colourId) {
-    if (SkinBrush* found = const_cast<SkinBrush*>(FindBrush(colourId))) {
-        ++found->refCount;
-        return found;
-    }
-    SkinBrush* b = new SkinBrush;
-    b->brush.CreateSolidBrush(GetColor(colourId));
-    b->colourId = (WORD)colourId;
-    b->refCount = 1;
-    m_brushes.AddTail(b);
-    return b;
+    if (SkinBrush* shared = ShareRecord<SkinBrush>(m_brushes, colourId))
+        return shared;
+    std::unique_ptr<SkinBrush> record(new SkinBrush);
+    record->brush.CreateSolidBrush(GetColor(colourId));
+    record->colourId = (WORD)colourId;
+    return ListRecord(m_brushes, std::move(record));
 }
 
 void SkinManager::ReleaseBrush(SkinBrush* brush) {
-    if (!brush)
-        return;
-    POSITION pos = m_brushes.Find(brush);
-    if (!pos)
-        return;
-    if (--brush->refCount <= 0) {
-        m_brushes.RemoveAt(pos);
-        delete brush;
-    }
+    ReleaseRecord(m_brushes, brush);
 }
 
 COLORREF SkinManager::GetColor(UINT id) const {
